The input script fuzz test takes a damaged script that parses straight to playback and does not look at what the parser produced. If events come out of frame order, or a button or key number does not fit the input state, that goes unnoticed unless playback happens to fault. Check the events of each script that parses, and show the script text when a check fails.

When a damaged script parses, the test counts it in `parsed` and passes the result to `createScriptedInput`. Nothing between those two steps looks at `script.events`. A parser that accepts a damaged line but stores a wrong value is therefore caught only if playing that value causes a fault. That is weak for a fuzz test, because its damaged inputs are the ones most likely to expose a wrong value.

The interface already promises enough to check without knowing how the parser works. `InputScript::events` is documented as being in frame order, stable for equal frames. In a `ScriptEvent`, `a` holds DX, a button number or a scan code, depending on the type. The script format names two buttons, left and right, which are numbers 0 and 1. `KeyState` has 256 entries, so a usable scan code lies from 0 to 255. I put these checks in a helper, `expectPlayableEvents`, and call it right after `++parsed`, so the events are checked before playback starts. I could compare the parsed events with an expected list instead, but for random damage that would need a second parser inside the test.

Equal frames are legal, so the frame check has to be `EXPECT_GE` and not a strict comparison. Frames 3, 3, 4 pass, while 4 followed by 3 fails. `lastFrame` starts at 0, which any unsigned frame satisfies, and a script whose events are all gone simply skips the loop. Mouse motion may be any `int`, since DX and DY have no documented limit below that, and a lost focus carries no argument, so those two types get only the order check. I list every event type in the `switch` without a default, so that a compiler with the usual warnings can point out a type added later.

Two values show the difference. A `KeyDown` event whose `a` is 1, the scan code of Escape, goes on to playback today and still does, because 1 is within 0 to 255. If the parser ever stored 256 there, the present test would hand it on without comment, and whether anything failed would depend on how playback uses the number. With the new check, `EXPECT_LT(event.a, keyCount)` compares 256 with 256 and fails. A button number of 2 fails in the same way, even though `MouseState` has four buttons, because a script can only name two.

A failure is of little use without the input that caused it, so the helper opens a `SCOPED_TRACE` with the damaged text, which is printed only when a check fails. I use `EXPECT_` checks rather than `ASSERT_`, so one bad event does not hide others in the same script. The helper draws nothing from `rng`, so the sequence of damaged scripts stays the same, and the counts of parsed and refused scripts do not move.

@@ -48,6 +48,34 @@
     return s;
 }
 
+// What a script that parses promises its player: events in frame order, and button
+// numbers and scan codes that fit the input state. Motion may be any int.
+void expectPlayableEvents(const InputScript& script, const std::string& text) {
+    SCOPED_TRACE("script:\n" + text);
+    const int buttonCount = 2;  // a script names left and right only
+    const int keyCount = static_cast<int>(KeyState().size());
+    uint64_t lastFrame = 0;
+    for (const ScriptEvent& event : script.events) {
+        EXPECT_GE(event.frame, lastFrame);
+        lastFrame = event.frame;
+        switch (event.type) {
+            case ScriptEvent::Type::ButtonDown:
+            case ScriptEvent::Type::ButtonUp:
+                EXPECT_GE(event.a, 0);
+                EXPECT_LT(event.a, buttonCount);
+                break;
+            case ScriptEvent::Type::KeyDown:
+            case ScriptEvent::Type::KeyUp:
+                EXPECT_GE(event.a, 0);
+                EXPECT_LT(event.a, keyCount);
+                break;
+            case ScriptEvent::Type::Mouse:
+            case ScriptEvent::Type::FocusLost:
+                break;
+        }
+    }
+}
+
 TEST(InputScriptFuzz, DamagedScriptsAreRefusedByLineOrPlayWithoutFault) {
     std::mt19937 rng(31337);
     int parsed = 0, refused = 0, reads = 0;
@@ -65,6 +93,7 @@
             continue;
         }
         ++parsed;
+        expectPlayableEvents(script, text);
         uint64_t frame = 0;
         auto input = createScriptedInput(script, [&frame] { return frame; });
         input->acquireMouse();
